The cabinet's response curve from responseDb is wrong in two situations. When the caller asks for fewer than 22 bands, the curve is centred on only part of the 250 to 2500 Hz range, or not at all, so the same cabinet gives different values for different band counts. At sample rates below 40 kHz, the top bands lie wholly or partly above half the rate, yet they show mirrored filter magnitudes, and a user impulse response still looks flat there. A short curve should match the start of the full one, and bands with no sound should sit at the silent floor. Other curves must stay as they are.

responseDb adds up the magnitudes of the cabinet's stages for each band, then subtracts the mean level of the bands whose centres lie from 250 to 2500 Hz, so that the result shows shape and not loudness. Both problems come from which bands take part in that calculation and at which frequency each one is evaluated.

The first problem is that the mean depends on n. The loop that fills out also accumulates sum and counted, and it stops at m, the smaller of n and kResponseBands. With 32 bands, the centres inside the reference range belong to bands 12 to 21, from about 297 Hz to about 2073 Hz. A caller asking for 16 bands therefore gets a mean over bands 12 to 15, and a caller asking for 12 gets no subtraction at all. The present comment even states the second case, but the interface describes the curve as 0 on average between 250 Hz and 2.5 kHz, and a band's value should not depend on how many neighbours were requested.

Take an example where bands 12 to 15 sit at 6 dB and bands 16 to 21 at 1 dB before centring. With n equal to 32 the mean is (24 + 6) / 10 = 3 dB, so band 12 comes out at 3 dB. With n equal to 16 the present mean is 6 dB, and band 12 comes out at 0 dB. With the new lines the mean is 3 dB in both calls, and band 12 reads 3 dB both times.

The second problem is the frequency axis. The bands always run from 20 Hz to 20 kHz, while the digital filters only have a meaning up to half the rate. responseW_ is computed from the nominal band centre without regard to that limit, so for a high band it can exceed pi, and evaluating a filter there returns the magnitude at the mirrored frequency. At 22050 Hz, band 31 is centred near 17954 Hz, so the microphone magnitude drawn in it is really the one at about 4096 Hz.

For a built-in cabinet this is mostly hidden, because measureResponseBands already gives such a band its floor of -240 dB, and the mirrored stages only shift that value. A user impulse response starts every band at 0 dB, so the curve suggests that sound passes at frequencies the rate cannot carry. I let both cases give the same floor and skip the stages there, because adding filter magnitudes to a band without sound says nothing useful.

A band that half the rate cuts through needs different treatment, because part of it does carry sound. At 22050 Hz, band 29 runs from about 10466 to 12988 Hz and half the rate is 11025 Hz. Its nominal centre is about 11659 Hz, which gives a w of about 3.32, above pi. The new lines evaluate it at the geometric middle of the part below half the rate, about 10742 Hz, where w is about 3.06. The geometric middle fits because the band axis is logarithmic and the ordinary centres are geometric middles too.

Clamping the centre to half the rate would be simpler, but I reject it. Filters can behave in an extreme way exactly at that point, where a low-pass may reach zero, so the drawn level would be a poor summary of the band. Changing the band layout with the rate is also wrong, since a band index would then mean a different frequency at each rate. The nominal centre stays in responseFc_, and it still decides which bands belong to the reference range.

The two parts interact in the mean. At a very low rate such as 3000 Hz, band 21 starts above 1500 Hz, so it has no sound although its centre lies in the reference range. Averaging its -240 dB with nine normal bands would pull the mean down by about 24 dB and raise the rest of the curve by as much. The silent case therefore skips the accumulation. If no reference band carries sound, counted stays 0 and nothing is subtracted, which is the fallback the code already has.

For the short output I keep one loop and let it run over all bands. It skips those that are neither requested nor in the reference range, and it writes to out only when b is below m. A separate pass for the mean would have to repeat the whole sum of stage magnitudes. The cost of a short request grows slightly, but it never exceeds that of a full one, and the telemetry code asks for the curve only once per meter window. No allocation is added, which matters because the chain relies on that.

The cached values remain the right place for the rate-dependent part. Whether a band carries sound follows from responseW_ alone: it is below pi for a band evaluated under half the rate, and above pi for one wholly above it, because such a band keeps its nominal centre. No new state is needed. measureResponseBands and responseDb must agree on the band edges and on the silent floor, so both take them from the same small helpers, and the expressions evaluate exactly as they do now.

The usual calls must not move. From 40 kHz upwards the highest band edge, 20 kHz, is not above half the rate, so each band keeps its centre and its w. For n of 22 or more, all reference bands are already in the loop, so the mean is accumulated from the same values in the same order. At lower rates a band cut by half the rate moves a little even when its centre is still below it, as band 30 does at 32 kHz, and that is intended.

A test should compare calls with n of 1, 12 and 16 against the first values of a 32-band call at 48 kHz, with an exact match, and check that nothing past n is written. Another should prepare a cabinet at 22050 Hz, select a user response with the microphone on, and expect bands 30 and 31 to lie near -240 dB less the mean, with band 29 still finite and well above that. A full curve at 48 kHz should stay identical to the last bit.

@@ -21,6 +21,30 @@
 namespace vn {
 
 namespace {
+
+// Power and level of a response band without sound, one that lies wholly above half the rate.
+// measureResponseBands and responseDb have to agree on them.
+constexpr double kSilentBandPower = 1e-24;
+constexpr double kSilentBandDb = -240.0;
+
+// Half the sample rate in radians per sample.
+constexpr double kHalfRateW = 3.141592653589793;
+
+// Frequency in Hz at `position` on the curve's logarithmic axis: 0 is 20 Hz and 1 is 20 kHz.
+double bandFrequency(double position) {
+    return 20.0 * std::pow(1000.0, position);
+}
+
+// Frequency in Hz at which the stages are evaluated for band `b` of `bands`: the band's centre, or
+// the geometric middle of its part below half the rate when half the rate cuts through the band. A
+// band wholly above half the rate keeps its centre, which then lies above half the rate as well.
+double bandProbeFrequency(int b, int bands, double rate) {
+    const double half = 0.5 * rate;
+    const double lo = bandFrequency(b / double(bands));
+    const double hi = bandFrequency((b + 1) / double(bands));
+    if (hi <= half || lo >= half) return bandFrequency((b + 0.5) / bands);
+    return std::sqrt(lo * half);
+}
 
 // Grows a kernel or delay line to at least `lanes` lanes (the new ones zero).
 template <class Lanes>
@@ -205,20 +229,20 @@
     const double df = rate / static_cast<double>(f);
     const long half = static_cast<long>(f / 2);
     for (int b = 0; b < kResponseBands; ++b) {
-        const double lo = 20.0 * std::pow(1000.0, b / double(kResponseBands));
-        const double hi = 20.0 * std::pow(1000.0, (b + 1) / double(kResponseBands));
+        const double lo = bandFrequency(b / double(kResponseBands));
+        const double hi = bandFrequency((b + 1) / double(kResponseBands));
         // Bin 0 is left out so that DC does not count. A low band narrower than one bin still gets
         // one through k0 + 1, while a band wholly above half the rate gets none and keeps the
         // floor of -240 dB.
         const long k0 = std::max(1L, static_cast<long>(std::floor(lo / df)));
         const long k1 = std::min(half, std::max(static_cast<long>(std::ceil(hi / df)), k0 + 1));
-        double power = 1e-24;
+        double power = kSilentBandPower;
         if (k1 > k0) {
             double sum = 0.0;
             for (long k = k0; k < k1; ++k) sum += std::norm(x[static_cast<std::size_t>(k)]);
             power = sum / static_cast<double>(k1 - k0);
         }
-        out[b] = static_cast<float>(10.0 * std::log10(std::max(power, 1e-24)));
+        out[b] = static_cast<float>(10.0 * std::log10(std::max(power, kSilentBandPower)));
     }
 }
 
@@ -231,8 +255,9 @@
 
 }  // namespace
 
-// Adds up the stages' magnitudes in dB for each band. Although const, it refills cached band
-// frequencies when the rate changes, so two threads must not call it at once.
+// Adds up the stages' magnitudes in dB for each band. A band's value does not depend on n, and a
+// band wholly above half the rate gets the silent floor whatever the stages are. Although const, it
+// refills cached band frequencies when the rate changes, so two threads must not call it at once.
 template <int kBlock>
 void CabT<kBlock>::responseDb(float* out, int n) const {
     if (out == nullptr || n < 1) return;
@@ -242,20 +267,31 @@
     if (responseRate_ != rate) {
         for (int b = 0; b < kResponseBands; ++b) {
             const auto k = static_cast<std::size_t>(b);
-            responseFc_[k] = 20.0 * std::pow(1000.0, (b + 0.5) / kResponseBands);
-            responseW_[k] = 2.0 * 3.141592653589793 * responseFc_[k] / rate;
+            // The nominal centre decides which bands the mean is taken over; the stages are
+            // evaluated at the probe frequency, which differs only where half the rate cuts a band.
+            responseFc_[k] = bandFrequency((b + 0.5) / kResponseBands);
+            responseW_[k] = 2.0 * kHalfRateW * bandProbeFrequency(b, kResponseBands, rate) / rate;
             responseZ1_[k] = std::polar(1.0, -responseW_[k]);
         }
         responseRate_ = rate;
     }
     double sum = 0.0;
     int counted = 0;
-    for (int b = 0; b < m; ++b) {
+    for (int b = 0; b < kResponseBands; ++b) {
         const auto k = static_cast<std::size_t>(b);
         const double fc = responseFc_[k];
+        // The bands of the mean are computed even when they lie past the end of out.
+        const bool reference = fc >= 250.0 && fc <= 2500.0;
+        if (b >= m && !reference) continue;
         const double w = responseW_[k];
+        if (w >= kHalfRateW) {
+            // Above half the rate the filters would only give their mirrored magnitudes. The band
+            // has no sound, so it stays out of the mean as well.
+            if (b < m) out[b] = static_cast<float>(kSilentBandDb);
+            continue;
+        }
         const std::complex<double> z1 = responseZ1_[k];
-        // A user impulse response is drawn flat.
+        // A user impulse response is drawn flat up to half the rate.
         double level = index >= 0 && index < kBuiltinCount
                            ? builtins_->responseBands[static_cast<std::size_t>(index)][static_cast<std::size_t>(b)]
                            : 0.0;
@@ -285,14 +321,15 @@
             // raise the level by about 3 dB.
             level += 10.0 * std::log10(std::max(1e-12, c * c + wet * wet * h * h));
         }
-        out[b] = static_cast<float>(level);
-        if (fc >= 250.0 && fc <= 2500.0) {
+        if (b < m) out[b] = static_cast<float>(level);
+        if (reference) {
             sum += level;
             ++counted;
         }
     }
     // Subtracting the mean of the bands from 250 to 2500 Hz centres the curve, so it shows shape
-    // and not loudness. When n is too small to reach that range, nothing is subtracted.
+    // and not loudness. Bands of that range past the end of out count too, so a short out holds the
+    // start of the full curve. When the whole range lies above half the rate, nothing is subtracted.
     const float mean = counted > 0 ? static_cast<float>(sum / counted) : 0.0f;
     for (int b = 0; b < m; ++b) out[b] -= mean;
     std::fill(out + m, out + n, 0.0f);
